The metrics cache test that compares row-by-row counts with a full count passes even when one of its edits changes nothing, since both counts then simply stay as they were. It should fail if an edit has no effect, and should confirm that the new table cell text reaches the counts.

The `check` lambda runs an edit and then compares `cache.columnMetrics(*controller)` with `editorDocumentMetrics(*controller)`. That comparison says the two counts agree, but not that there was anything new to count. The same equality is already asserted once before any edit, so if an edit has no effect, both sides return the old numbers and the check passes without exercising the recount. This can really happen, because the controller's commands do nothing while it is disposed, suspended or composing, and `updateTable` reports its outcome in a `bool` that the table case discards.

I compare `revision()` before and after each edit inside `check`, so the guard covers every edit that goes through the lambda, including the one that only calls `insertNewline()`. The revision is the right signal because the cache keeps its counts per controller revision, and moving the caret does not make them stale. Comparing `value().text` instead would not work for the table case: that text joins the row titles, and a table row's title is its caption, so a changed cell leaves the text as it was.

The table case needs something more, because a new revision does not show that the cell text was counted. If both counting paths ignored table cells, they would still agree. The fixture's cell `t-x` holds "hücre", which is one word, and the edit makes it "yeni hücre metni", which is three. I therefore take the word count before the edit and expect the cache to return exactly two more afterwards. Using a difference keeps the expectation independent of the words that the earlier edits leave in the other rows. I also expect `updateTable` to return true, so a refused table is reported at the call itself.

Suppose `updateTable` returned false and installed nothing. Under the present lines both counts stay at some number n and the test passes. Under the new lines the returned value, the unchanged revision and the expected n + 2 words each produce a failure. When the edit works, the count goes from n to n + 2 and all the checks hold. The existing equality check stays as it is, and only the test changes.

@@ -258,9 +258,12 @@
     auto controller = controllerOf(blocks);
     auto &cache = CreatorEditorMetricsCache::instance();
     EXPECT_EQ(cache.columnMetrics(*controller), editorDocumentMetrics(*controller));
-    // Edits inside a row, across rows and of a table cell.
+    // Edits inside a row, across rows and of a table cell. After an edit that did nothing the two
+    // counts would agree as they did before it, so each edit must also give a new revision.
     const auto check = [&](const std::function<void()> &edit) {
+        const int before = controller->revision();
         edit();
+        EXPECT_NE(controller->revision(), before) << "the edit changed nothing";
         EXPECT_EQ(cache.columnMetrics(*controller), editorDocumentMetrics(*controller)) << controller->value().text.toStdString();
     };
     check([&] {
@@ -274,10 +277,15 @@
         controller->replaceSelection(u"\n"_s);
     });
     check([&] { controller->insertNewline(); });
+    // The cell goes from "hücre" to three words. The column's text holds only the table's caption,
+    // so the two further words can come from nowhere but the cell.
+    const auto wordsBefore = editorDocumentMetrics(*controller).words;
     check([&] {
         const EditorRow &table = controller->rows().back();
-        controller->updateTable(table.localKey(), table.table()->updateCell(u"t-x"_s, {.text = u"yeni hücre metni"_s}));
+        EXPECT_TRUE(controller->updateTable(table.localKey(),
+                                            table.table()->updateCell(u"t-x"_s, {.text = u"yeni hücre metni"_s})));
     });
+    EXPECT_EQ(cache.columnMetrics(*controller).words, wordsBefore + 2) << "the cell's new words are counted";
 }
 
 } // namespace
